Two kinds of size on the bottom row of the message header can be too small without any sign of it. When the loader has cut a message's text, the row shows the length or line count of what was kept, as if that were the whole message. When a locally written file-attach message names its files with a wildcard that matches several, the row shows the size of a single file. Readers need to see that such a figure covers just a part. Complete sizes, and the text for a missing file, should look as they do now.

The message size on the bottom row comes from `std::strlen(m.text)`, or from `m.line_count` in the default case. Both describe the text held in memory. The attribute header defines `ATTR1_CUT` for a record that holds less text than the message base, either because the loader reached the size cap or because it met a NUL inside the text. The present lines never look at that bit, so a cut message gets the same kind of figure as a complete one. The attribute text probably gives no hint either, because the header says that word-1 bits without a display word are never shown, and `ATTR1_CUT` lies outside `ATTR1_DEFINED`.

The attached-file sizes have the same weakness for another reason. `file_size` accepts a mask as well as a path, but it returns the size of one file. If the path built for a word ends in `*.ZIP` and two files match, the row shows one size under the mask and says nothing about the second file. This probably arises only for messages written here, since `AttachedFilePath` is documented to reduce a received word to a name in the attach directory, and a word that names no file yields an empty path.

Both cases are partial results presented as complete ones, so I give them one common sign: a `+` directly behind the figure, after the `k` where there is one. The mark is short, needs no new language text, and reads naturally as "this much and more". A word such as "cut" would need a translated string and more room on a row where the file sizes stand under their names. A different colour alone would not do, because the title and highlight colours have the same default value in the view.

For the wildcard case I considered adding up the sizes of all matches. That would turn the figure into a total, which is a different meaning from the one it has today, and every paint would have to walk the whole directory match. Asking whether there is a second match is enough to know that the figure is incomplete. `kdir` offers this directly through `first()` and `next()`, and its destructor ends a search that is still running.

The extra search must run only for real wildcards. `kdir` matches names without regard to case, so a plain `a.zip` could find both `a.zip` and `A.ZIP` and would then be marked although the word names one file. I therefore look for `*` or `?` in the last part of the path first. If the path has no slash, `find_last_of` returns `npos`, and adding one wraps to 0, so the whole text is examined. A negative size skips the check and still gets the `LANG_DATE_NONE` text.

Take a message whose kept text is 65536 bytes long, with `ATTR1_CUT` set. With `header_msg_size` at 1 the present lines print `65536`, and with 2 they print `64k`. The new lines print `65536+` and `64k+`. Without the bit, the output is the same as before. For a mask that matches files of 1000 and 2000 bytes, where the 1000-byte file is the one measured, size mode 1 gives ` 1000 ` today and ` 1000+ ` afterwards.

The mark makes a file size one column wider. Sizes are printed in word order at the column of their word, so when a short mask is followed closely by another word, the next size can overwrite the end of the previous one. Long figures already behave that way, and I leave the placement alone. `buf` is much larger than any of these numbers with one more character.

A test should paint a message with text under each of the three size displays, with and without `ATTR1_CUT`, and compare the bottom row. For attachments it should use a local message with a mask that matches two files, one file and no file, expecting the mark just in the first case and the "none" text in the last. A plain file name next to a twin that differs only in case should stay unmarked.

@@ -33,6 +33,9 @@
 
 constexpr uint8_t kBookmarkMark = 0x11;
 constexpr uint8_t kMarkedMark = 0x10;
+// Stands behind a size on the bottom row that counts just a part of what it is shown for: a text
+// the loader cut, or one file of several that a wildcard finds.
+constexpr char kPartialMark[] = "+";
 
 // `s` cut to `n` characters or padded with blanks to them (none for n < 1).
 std::string fit(std::string s, int32_t n) {
@@ -124,6 +127,18 @@
 
 bool is_file_message(const ReaderMsg& m) { return (m.attr.word[0] & (ATTR_ATT | ATTR_FRQ | ATTR_URQ)) != 0; }
 
+// True when the last part of `path` holds a wildcard that finds more than one file. A plain name is
+// never searched for: the search ignores case, so "a.zip" would find "A.ZIP" beside it as a second
+// match although the name means one file.
+bool matches_several(const std::string& path) {
+  // Without a slash npos + 1 gives 0, the start of the path.
+  const size_t name_at = path.find_last_of('/') + 1;
+  if (path.find_first_of("*?", name_at) == std::string::npos) return false;
+  kdir search;
+  search.path(path.c_str());
+  return search.first() && search.next();
+}
+
 }  // namespace
 
 std::string AttachedFilePath(const char* word, bool written_here, const std::string& attach_dir) {
@@ -354,12 +369,15 @@
       const std::string path = AttachedFilePath(word.c_str(), here, dir);
       // A word that names no file counts as size -1 and gets the "none" text.
       const int64_t size = path.empty() ? -1 : file_size(path.c_str());
+      // file_size() measures one file, so for a wildcard with further matches the figure is marked:
+      // " 1000+ " or " 1k+ ".
+      const char* more = size >= 0 && matches_several(path) ? kPartialMark : "";
       if (size < 0)
         std::snprintf(buf, sizeof buf, " %s ", LangText(LANG_DATE_NONE));
       else if (size_mode == 1)
-        std::snprintf(buf, sizeof buf, " %lli ", static_cast<long long>(size));
+        std::snprintf(buf, sizeof buf, " %lli%s ", static_cast<long long>(size), more);
       else
-        std::snprintf(buf, sizeof buf, " %llik ", static_cast<long long>((size + 512) / 1024));
+        std::snprintf(buf, sizeof buf, " %llik%s ", static_cast<long long>((size + 512) / 1024), more);
       win.print(5, label_len + static_cast<int32_t>(start), title, buf);
     }
   }
@@ -367,12 +385,15 @@
   // 14. Message size and GIF.
   if (CFG->header_msg_size != 0 && m.text && !posting_active) {
     const size_t length = std::strlen(m.text);
-    // 1 shows bytes, 2 kilobytes rounded to the nearest (1600 bytes give "2k"), any other value
-    // the line count.
+    // A text the loader cut is shorter than the stored one, and so is its line count; the mark says
+    // that the base holds more than the figure tells.
+    const char* more = (m.attr.word[1] & ATTR1_CUT) ? kPartialMark : "";
+    // 1 shows bytes, 2 kilobytes rounded to the nearest (1600 bytes give "2k", or "2k+" when the
+    // text was cut), any other value the line count.
     switch (CFG->header_msg_size) {
-      case 1: std::snprintf(buf, sizeof buf, "%zu", length); break;
-      case 2: std::snprintf(buf, sizeof buf, "%zuk", (length + 512) / 1024); break;
-      default: std::snprintf(buf, sizeof buf, "%d", m.line_count); break;
+      case 1: std::snprintf(buf, sizeof buf, "%zu%s", length, more); break;
+      case 2: std::snprintf(buf, sizeof buf, "%zuk%s", (length + 512) / 1024, more); break;
+      default: std::snprintf(buf, sizeof buf, "%d%s", m.line_count, more); break;
     }
     win.print(5, 1, title, buf);
     if (m.gif_name[0]) {
